The fault table of the recoverability sweep states the same faults more than once. The error-status cases and the wrong-state cases each carry their own copy of the rule that places a value at the first, middle and last block and samples it at the first. The assignments for a wrong state, a late DFU return and a late application return are each written out twice. A correction to one copy can miss the other, and the cases then drift apart unnoticed. State each of these once. Case names, order, sampling, remedies and the options each case sets must stay as they are.

`EveryStatus` and the second half of `WrongStateAtBlocks` are the same code with different nouns. Both loop over `{0u, kMiddleBlock, kLastBlock}`, loop over a list of byte values inside that, build a label of the form noun, value, `_at_block_`, block, capture the block and the value in a lambda, and pass `block == 0` as the sampled flag. They differ in the noun, in where the values come from, and in the two fields of `o.faults.blocks` that the lambda sets.

There are smaller repeats beside this one. Within `WrongStateAtBlocks` the pair `wrongStateAtBlock` and `wrongState` is assigned in two lambdas, once with `kDfuIdle` fixed and once with a captured state. In the table, `dfu_return_late` and `dfu_return_late_waited_for` each spell out the same `dfuReturnDelay` assignment, and the two `app_return_late` rows do the same with `appReturnDelay`. Those pairs are meant to show one fault met by two behaviours of the person, so they are only comparable while the delay is identical.

None of this is wrong today. The risk lies in the next change. If someone moves the sampled block or alters the label in one function and not in the other, nothing fails to compile and nothing looks odd in the results. The same holds for a delay that is tuned in one row of a pair: the two rows would then quietly test different faults.

I want a helper that takes the noun, the list of values and a fault that receives the options, the block and the value. `AtEveryBlock` already works this way for faults that depend on the block alone, so `AtThreeBlocks` with a `ValueFault` type follows an existing pattern. `EveryStatus` then only collects its statuses and says which fields to set, and `WrongStateAtBlocks` passes the result of `StatesBut` straight through.

A narrower helper is tempting: take one value and a `BlockFault`, and return its three strikes. Calling it once per status would make the value the outer loop and the block the inner one, which reverses the present nesting. The order of strikes is not cosmetic. The sweep driver keeps its results by index into `SweepCases()`, and each case also records its place among its kind's strikes. So the helper has to own both loops, with the block outside and the value inside.

Two inputs show that the cases stay the same. For block 0 and the first status, `kOk + 1`, which is 1, the present loop produces `status_1_at_block_0`, sampled, with `errorAtBlock` set to 0 and `errorStatus` set to 1. Under the helper, the noun `status`, the value 1 and block 0 give the same label, `block == 0` is again true, and the fault assigns the same two fields. For state 0 at `kLastBlock`, the label starts with `state_0_at_block_` in both forms, the strike is unsampled, and `wrongState` becomes 0.

For the wrong states I name the assignment once as `wrongState` inside the function and use it for both halves. The `AtEveryBlock` call wraps it with `kDfuIdle`, and `AtThreeBlocks` receives it directly. The dfuIDLE strikes still come first and the others are appended after them, so the sequence within the kind does not move. The exclusion list given to `StatesBut` keeps `kDfuIdle`, because that state is already covered at every block and would otherwise appear twice.

Lifetimes need a moment of care, since the strikes outlive the functions that build them. The helper receives the fault by const reference, so its lambda has to capture `fault` by value, together with the block and the value, and the wrapper around `wrongState` has to copy it too. A reference capture would compile and then dangle when the case is applied. Copying a `std::function` per strike costs little here, as the faults capture nothing themselves.

For the late returns, two `Fault` constants at the top of `MakeKinds` are enough, and `Once` accepts them as they are. I leave the `duration_cast` to milliseconds in place, so the values assigned are the same expressions as before. The waiting rows keep `Remedy::WaitUntilBack`, and the other two still name no remedy. I considered folding each pair into a function that returns two rows, but then the table would no longer list every kind by name, and that is what makes it readable.

No other file has to change, since everything new stays local to this one. A check worth making is to compare the full list of case names, in order and with their sampled flags, before and after, because that covers the labels, the nesting and the sampling together. The names do not show the options, so it is also worth applying one status strike, one wrong-state strike and both rows of each late pair to fresh `VelmoraOptions` and looking at the fields they set.

@@ -48,21 +48,33 @@
 
 std::vector<Strike> Once (const Fault& fault) { return {{"", fault}}; }
 
-// Every error status a device can report, at the first, middle and last
-// block; the sample takes them at the first.
+using ValueFault = std::function<void (VelmoraOptions&, unsigned block, std::uint8_t value)>;
+
+// Every value at the first, middle and last block; the sample takes them at
+// the first. `what` names the value in the labels.
+std::vector<Strike> AtThreeBlocks (const std::string& what, const std::vector<std::uint8_t>& values,
+                                   const ValueFault& fault)
+{
+    std::vector<Strike> strikes;
+    for (const unsigned block : {0u, kMiddleBlock, kLastBlock})
+        for (const auto value : values)
+            strikes.push_back ({what + "_" + std::to_string (value) + "_at_block_" + std::to_string (block),
+                                [fault, block, value] (VelmoraOptions& o) { fault (o, block, value); }, block == 0});
+    return strikes;
+}
+
+// Every error status a device can report.
 std::vector<Strike> EveryStatus()
 {
-    std::vector<Strike> strikes;
-    for (const unsigned block : {0u, kMiddleBlock, kLastBlock})
-        for (std::uint8_t status = velmora::sim::dfu::kOk + 1; status <= velmora::sim::dfu::kErrStalledPkt; ++status)
-            strikes.push_back ({"status_" + std::to_string (status) + "_at_block_" + std::to_string (block),
-                                [block, status] (VelmoraOptions& o)
-                                {
-                                    o.faults.blocks.errorAtBlock = block;
-                                    o.faults.blocks.errorStatus = status;
-                                },
-                                block == 0});
-    return strikes;
+    std::vector<std::uint8_t> statuses;
+    for (std::uint8_t status = velmora::sim::dfu::kOk + 1; status <= velmora::sim::dfu::kErrStalledPkt; ++status)
+        statuses.push_back (status);
+    return AtThreeBlocks ("status", statuses,
+                          [] (VelmoraOptions& o, unsigned block, std::uint8_t status)
+                          {
+                              o.faults.blocks.errorAtBlock = block;
+                              o.faults.blocks.errorStatus = status;
+                          });
 }
 
 // Every state but those DFU 1.1 allows there (after a data block:
@@ -86,21 +98,14 @@
 std::vector<Strike> WrongStateAtBlocks()
 {
     using namespace velmora::sim::dfu;
-    auto strikes = AtEveryBlock (
-        [] (VelmoraOptions& o, unsigned block)
-        {
-            o.faults.blocks.wrongStateAtBlock = block;
-            o.faults.blocks.wrongState = kDfuIdle;
-        });
-    for (const unsigned block : {0u, kMiddleBlock, kLastBlock})
-        for (const auto state : StatesBut ({kDnloadSync, kDnBusy, kDnloadIdle, kDfuIdle}))
-            strikes.push_back ({"state_" + std::to_string (state) + "_at_block_" + std::to_string (block),
-                                [block, state] (VelmoraOptions& o)
-                                {
-                                    o.faults.blocks.wrongStateAtBlock = block;
-                                    o.faults.blocks.wrongState = state;
-                                },
-                                block == 0});
+    const ValueFault wrongState = [] (VelmoraOptions& o, unsigned block, std::uint8_t state)
+    {
+        o.faults.blocks.wrongStateAtBlock = block;
+        o.faults.blocks.wrongState = state;
+    };
+    auto strikes = AtEveryBlock ([wrongState] (VelmoraOptions& o, unsigned block) { wrongState (o, block, kDfuIdle); });
+    const auto others = AtThreeBlocks ("state", StatesBut ({kDnloadSync, kDnBusy, kDnloadIdle, kDfuIdle}), wrongState);
+    strikes.insert (strikes.end(), others.begin(), others.end());
     return strikes;
 }
 
@@ -152,6 +157,12 @@
 {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
+    // Each late return is met twice: by a person who presses again at once,
+    // and by one who waits for the device.
+    const Fault dfuReturnsLate = [] (VelmoraOptions& o)
+    { o.faults.dfuReturnDelay = duration_cast<milliseconds> (kDfuWait + kLateBy); };
+    const Fault appReturnsLate = [] (VelmoraOptions& o)
+    { o.faults.appReturnDelay = duration_cast<milliseconds> (kAppWait + kLateBy); };
     return {
         // Application mode.
         // The node's permissions are set when the device enumerates: once they
@@ -183,13 +194,8 @@
         {.name = "reset_into_dfu_ignored",
          .strikes = Once ([] (VelmoraOptions& o) { o.faults.ignoresResetIntoDfu = true; })},
         {.name = "no_dfu_return", .strikes = Once ([] (VelmoraOptions& o) { o.faults.staysAwayFromDfu = true; })},
-        {.name = "dfu_return_late",
-         .strikes = Once ([] (VelmoraOptions& o)
-                          { o.faults.dfuReturnDelay = duration_cast<milliseconds> (kDfuWait + kLateBy); })},
-        {.name = "dfu_return_late_waited_for",
-         .strikes = Once ([] (VelmoraOptions& o)
-                          { o.faults.dfuReturnDelay = duration_cast<milliseconds> (kDfuWait + kLateBy); }),
-         .remedy = Remedy::WaitUntilBack},
+        {.name = "dfu_return_late", .strikes = Once (dfuReturnsLate)},
+        {.name = "dfu_return_late_waited_for", .strikes = Once (dfuReturnsLate), .remedy = Remedy::WaitUntilBack},
         // The download.
         {.name = "error_at_block",
          .strikes = AtEveryBlock ([] (VelmoraOptions& o, unsigned block) { o.faults.blocks.errorAtBlock = block; })},
@@ -236,13 +242,8 @@
          .strikes = Once ([] (VelmoraOptions& o) { o.faults.ignoresResetFromDfu = true; })},
         {.name = "image_lost", .strikes = Once ([] (VelmoraOptions& o) { o.faults.losesImage = true; })},
         {.name = "no_app_return", .strikes = Once ([] (VelmoraOptions& o) { o.faults.staysAwayFromApp = true; })},
-        {.name = "app_return_late",
-         .strikes = Once ([] (VelmoraOptions& o)
-                          { o.faults.appReturnDelay = duration_cast<milliseconds> (kAppWait + kLateBy); })},
-        {.name = "app_return_late_waited_for",
-         .strikes = Once ([] (VelmoraOptions& o)
-                          { o.faults.appReturnDelay = duration_cast<milliseconds> (kAppWait + kLateBy); }),
-         .remedy = Remedy::WaitUntilBack},
+        {.name = "app_return_late", .strikes = Once (appReturnsLate)},
+        {.name = "app_return_late_waited_for", .strikes = Once (appReturnsLate), .remedy = Remedy::WaitUntilBack},
     };
 }
 
